The settings tests say too little about a setting's meaning, such as "High" or "channel 3". They read a meaning back only in the spelling the program itself prints, and they never compare the meaning in the JSON with anything. The tests should pin the meaning of known and unknown bytes, the meaning that the JSON carries, and the spellings that users type by hand, such as "high", "curve-3" and "all channels". They should also show that a meaning belonging to another setting is refused. The program's behaviour stays as it is; this protects documented input and output from drifting unnoticed.

The declarations for the settings text make three promises about meanings. `meaningOf` returns the meaning of a byte, or an empty string for a byte outside the table. `settingJson` carries a "meaning" property beside "value" and "raw". `parseAssignment` accepts a meaning wherever it accepts a value, and the documented examples are "high", "curve-3", "channel 3" and "all channels". The present checks cover only part of this, so I want to extend them without touching the program.

The loop over raw values builds its second assignment from `meaningOf (info, raw)` and parses it. The input therefore always has the spelling that the program prints. For `note-priority` with raw 2 it parses "note-priority=High", never "note-priority=high". If the parser became case-sensitive, this check would still pass, while a user who types the documented lower-case word would be refused.

The same block compares only `byMeaning->value` with `raw`. Many settings share the same small byte values, so a right value does not prove that the right setting was found. I add a comparison of `byMeaning->info` with the address of the table entry. It costs one line and makes the check by meaning complete.

The JSON has a plainer gap. The table of channel cases compares `json["value"]` and `json["raw"]`, and nothing there looks at "meaning". If that property were misspelled or left out, those checks would not notice. I put the new comparison in the loop over raw values, where it runs for each raw value the loop visits, and I expect the property to equal `meaningOf (info, raw)`. For `receive-channel` with raw 16, both sides should be "all channels".

Comparing the JSON with `meaningOf` proves only that the two agree, so `meaningOf` needs literal expectations of its own. The existing table is the right place for them, because its rows already pair a setting and a raw byte with the full line. I add a `meaning` column at the end of `Case`, so the existing columns keep their order. Raw 9 of `transmit-channel` must give "channel 10", and raw 2 of `note-priority` must give "High".

The rows for unknown bytes matter most in that column. `transmit-channel` with raw 16 is described as "transmit-channel=? (byte 16, not a known value)", and its JSON value is an empty var. Today a `meaningOf` that returned "channel 17" for this byte could go unnoticed, provided the line and the value still came out right. The new column expects an empty string there, and also for raw 17 of `receive-channel` and raw 3 of `note-priority`. I check the JSON meaning only for known bytes, because the documentation does not spell out whether an unknown one is an empty string or null.

For typed spellings I prefer a small test with literal inputs to transforming the output of `meaningOf` inside the loop. Lowering the case and replacing spaces with dashes for every entry would also produce inputs such as "all-channels", which the documentation does not promise. A literal table stays close to what is promised: lower-case words, "curve-3" with a dash, "channel 3" and "all channels". "low" is not among the documented examples, but I take it to follow from "high", since both are names in the same table entries.

The test includes both "note-priority=high" and "audio-gate-threshold=high" on purpose. In the settings table "High" is the third name of `note-priority`, so the first input gives 2, and it is the first name of `audio-gate-threshold`, so the second gives 0. A parser that looked words up in one shared list would get one of them wrong. "low" behaves the same way, with 1 for the former and 2 for the latter. Each case also passes the parsed result to `describeSetting` and compares the whole line, so "velocity-response=curve-3" must come back as "velocity-response=2 (Curve 3)". That line contains the setting's name, which confirms the table entry too.

Acceptance needs its counterpart among the refusals. The existing rows refuse "transmit-channel=all", but they do not try the longer meaning "all channels" for that setting. I add it, along with "note-priority=medium" and "velocity-response=high", which are words that exist only for other settings. All three expect the phrase "is not a value of" followed by the setting's name. The loop matches errors as substrings, so these rows do not depend on the description of the range that follows in the full sentence.

Nothing else has to change. The new checks use functions already declared for the settings text and the string operations of the JUCE types already in use, so no further include is needed. The existing expectations for lines, JSON values, raw bytes and refusals keep their contents, and only the comment above the channel table grows, to explain the new column. I still have to run the suite to confirm that the implementation keeps each of these documented promises.

@@ -34,7 +34,11 @@
             // The meaning alone names the same value.
             const auto byMeaning = parseAssignment (juce::String (info.name) + "=" + meaningOf (info, raw), error);
             ASSERT_TRUE (byMeaning.has_value()) << error;
+            EXPECT_EQ (byMeaning->info, &info);
             EXPECT_EQ (byMeaning->value, raw);
+            // The JSON carries that same meaning.
+            const auto json = settingJson (info, raw);
+            EXPECT_EQ (json["meaning"].toString(), meaningOf (info, raw));
         }
 }
 
@@ -46,20 +50,21 @@
         int raw;
         const char* line;
         juce::var value;
+        const char* meaning;
     };
     // Raw channel bytes count from zero, while text and JSON count from one: raw 0 shows as 1 and
     // raw 15 as 16. On receive, raw 16 is all; on transmit, raw 16 is unknown, and its JSON value
-    // is an empty var.
+    // is an empty var. The last column is the meaning alone, empty for an unknown byte.
     const Case cases[] {
-        { "receive-channel", 0, "receive-channel=1 (channel 1)", 1 },
-        { "receive-channel", 15, "receive-channel=16 (channel 16)", 16 },
-        { "receive-channel", 16, "receive-channel=all (all channels)", "all" },
-        { "transmit-channel", 9, "transmit-channel=10 (channel 10)", 10 },
+        { "receive-channel", 0, "receive-channel=1 (channel 1)", 1, "channel 1" },
+        { "receive-channel", 15, "receive-channel=16 (channel 16)", 16, "channel 16" },
+        { "receive-channel", 16, "receive-channel=all (all channels)", "all", "all channels" },
+        { "transmit-channel", 9, "transmit-channel=10 (channel 10)", 10, "channel 10" },
         // Bytes the instrument should not report are shown as bytes, never as a channel.
-        { "transmit-channel", 16, "transmit-channel=? (byte 16, not a known value)", juce::var() },
-        { "receive-channel", 17, "receive-channel=? (byte 17, not a known value)", juce::var() },
-        { "note-priority", 2, "note-priority=2 (High)", 2 },
-        { "note-priority", 3, "note-priority=? (byte 3, not a known value)", juce::var() },
+        { "transmit-channel", 16, "transmit-channel=? (byte 16, not a known value)", juce::var(), "" },
+        { "receive-channel", 17, "receive-channel=? (byte 17, not a known value)", juce::var(), "" },
+        { "note-priority", 2, "note-priority=2 (High)", 2, "High" },
+        { "note-priority", 3, "note-priority=? (byte 3, not a known value)", juce::var(), "" },
     };
     for (auto& c : cases)
     {
@@ -70,6 +75,7 @@
         EXPECT_EQ (juce::JSON::toString (json["value"]), juce::JSON::toString (c.value));
         // raw always carries the byte itself, even when value is empty.
         EXPECT_EQ ((int) json["raw"], c.raw);
+        EXPECT_EQ (meaningOf (info, c.raw), c.meaning);
     }
 }
 
@@ -89,6 +95,10 @@
         { "receive-channel=channel 17", "The value channel 17 is out of range" },
         { "receive-channel=channel x", "\"channel x\" is not a value of receive-channel" },
         { "transmit-channel=all", "\"all\" is not a value of transmit-channel: it takes 1 to 16 (MIDI channels)." },
+        // A meaning counts only for a setting that has it.
+        { "transmit-channel=all channels", "is not a value of transmit-channel" },
+        { "note-priority=medium", "is not a value of note-priority" },
+        { "velocity-response=high", "is not a value of velocity-response" },
         { "note-priority=1 (High)", "\"note-priority=1 (High)\" contradicts itself: 1 means Low." },
         { "receive-channel=16 (all channels)", "contradicts itself: 16 means channel 16 (channels count from 1)." },
         { "legato-mode=+1", "is not a value of legato-mode" },
@@ -102,6 +112,39 @@
         juce::String error;
         EXPECT_FALSE (parseAssignment (c.text, error).has_value());
         EXPECT_TRUE (error.contains (c.error)) << error;
+    }
+}
+
+// Meanings are typed by hand too: in lower case, and with a dash in place of
+// the space in a curve's name.
+TEST (SettingsText, MeaningsReadAsTheyAreTyped)
+{
+    struct Case
+    {
+        const char* text;
+        int value;
+        const char* line;
+    };
+    // The same word can stand for different bytes: high is 2 for the note priority but 0 for the
+    // audio gate threshold.
+    const Case cases[] {
+        { "note-priority=high", 2, "note-priority=2 (High)" },
+        { "note-priority=low", 1, "note-priority=1 (Low)" },
+        { "audio-gate-threshold=high", 0, "audio-gate-threshold=0 (High)" },
+        { "audio-gate-threshold=low", 2, "audio-gate-threshold=2 (Low)" },
+        { "velocity-response=curve-3", 2, "velocity-response=2 (Curve 3)" },
+        { "aftertouch-response=curve-3", 2, "aftertouch-response=2 (Curve 3)" },
+        { "receive-channel=channel 3", 2, "receive-channel=3 (channel 3)" },
+        { "receive-channel=all channels", 16, "receive-channel=all (all channels)" },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        juce::String error;
+        const auto parsed = parseAssignment (c.text, error);
+        ASSERT_TRUE (parsed.has_value()) << error;
+        EXPECT_EQ (parsed->value, c.value);
+        EXPECT_EQ (describeSetting (*parsed->info, parsed->value), c.line);
     }
 }
 
